The selection tests cover little of what happens between parsing an expression and applying it. Each test that goes through the shared helper parses afresh, starts from particles 0 to 3 and uses the places exactly as the file has them. We need coverage for a parsed selection used on several frames whose words and type names differ, for lists that are partial or out of order, and for coordinates wrapped into a periodic box. Also check the names a selection reports, the vector name `velocity`, and file channels that take precedence over `speed` and `x`.

The contract of `ParticleSelection` has two halves. `parse` turns text into a selection without knowing any frame, and `apply` binds it to one frame, one set of places and one list of particle indices. The helper `selected` fuses these halves. It parses, builds `ParticlePlaces const places(data, false)`, starts with the list 0, 1, 2, 3 and returns what is left.

That is convenient for checking operators, but it fixes three inputs that the program varies. The parsed selection is thrown away after one use, the list is always complete and ascending, and the places are never wrapped. A mistake that shows up only when one of these inputs changes would pass through every check written with `selected`.

The first input matters most. A selection holds the expression and its tokens, while words and type names belong to the frame. The index of a word in `ParticleLabels::words` follows the order of first appearance, so 'H' can be index 1 in one frame and index 0 in the next. If `apply` ever kept an index or a type number from an earlier frame, a new parse for each call would hide it.

So I want a test that parses once and applies three times. The expression `species == 'H' || type == 'wall'` uses both kinds of lookup. On the usual frame the labels give particles 1 and 2, and type 1 is the wall and gives particles 0 and 2, so 0, 1 and 2 remain. In a second frame I swap the two words and swap the names of types 1 and 2. There 'H' means particles 0 and 3, and the wall is particle 1, so 0, 1 and 3 remain.

The third application returns to the usual frame and must again give 0, 1 and 2. It catches state left behind by the second frame, which two applications alone would miss. Since `apply` is a const member, such state would be surprising, but the extra line is cheap and states the intent.

The second input is the list. The header says that `apply` drops the particles for which the expression does not hold, so it must never bring back one that the caller left out, and it has to evaluate the particle an entry names rather than the entry's position. With `x > 0` and the list 3, 0, 2, the right answer is 3, 2. Code that confused position with particle would see x = 0, 1, 2 and return 0, 2. The list holding just particle 0 must come back empty.

The third input is wrapping. `ParticlePlaces` takes a flag that moves particles into the periodic box, and coordinates in an expression come from those places. With the present helper, `x < 0.5` on the four particles at x = 0 to 3 leaves only particle 0, whatever box the frame has, because the flag is always false. I let the helper pass the flag on, with false as its default, so the existing calls mean what they mean today.

For the box I choose an x edge of length 2 starting at -0.5. Particles at 2 and 3 then move to 0 and 1, and `x < 0.5` leaves 0 and 2 when wrapped. I avoid a box from 0 to 2 on purpose, because particle 2 would lie on its face, and whether a place on a face stays or moves is a separate question. Here the faces are at -0.5 and 1.5, half a unit away from the nearest wrapped particle.

Two more cases limit the effect of the flag. If the x edge is not periodic, x must stay as the file has it, and only particle 0 passes. If the frame has no box, asking for wrapping changes nothing. I also check `speed > 1.5` in wrapped places, which still leaves 2 and 3, because a speed does not depend on where a particle is shown.

Names deserve their own checks. `names()` reports what a selection asks for before there is a frame, and the program probably uses it to decide which values to keep when loading. The useful properties are that a function such as `sqrt` is not a name, that a quoted name comes back without its backticks, that a text such as 'O' is not a name, and that a name no frame offers, such as `mass`, is still reported. The header promises neither an order nor that each name appears once, so I compare a `std::set` instead of the raw vector.

The order of lookup is documented in `Quantity::find`: a channel of the file first, then a vector's length, then the built-in `speed` and coordinates. The frame's velocities have lengths 1, 1, 5 and 2, so `velocity > 1.5` must leave 2 and 3. When I add a file channel called `speed` with 9 for particle 0 and 0 for the others, `speed > 1.5` must leave just particle 0, while `velocity > 1.5` still gives 2 and 3. A channel `x` running from 3 down to 0 makes `x > 1` leave 0 and 1 instead of 2 and 3.

To support all this I split the helper instead of adding a second copy of its body. `survivors` takes a parsed selection, a frame, a list and the flag, and `selected` becomes parsing followed by `survivors`. An alternative is to let each new test build its places and call `apply` itself, but the handling of an unexpected fault would then be repeated in every one. The behaviour on a parse fault stays: the expectation fails and the four indices come back.

The block test also reads `selection.value()` straight after `parse`. If that parse ever failed, it would dereference an empty optional instead of reporting the fault. An `ASSERT_TRUE` on `isOk()` with the fault's line makes it fail readably, and I use the same form in the new tests that hold a parsed selection.

I leave wrapping as a display option out of this. Whether the selection there is evaluated on wrapped places is decided in the code that chooses particles for the look, and that still has to be checked before a test states it. What I pin down here follows from the documented behaviour of the selection, the places and the quantities, so no production code needs to change.

@@ -2,7 +2,9 @@
  * Tests selection expressions that are parsed once and then applied to a list of particle indices,
  * keeping only the particles whose expression holds. `frame` builds four particles with
  * velocities, numeric channels with unusual names, a NaN value, a word label and type names.
- * `selected` applies an expression to indices 0 to 3 and returns the survivors. `faultOf` returns
+ * `survivors` applies a parsed selection to a list of indices and returns those that are left.
+ * `selected` parses an expression and applies it to indices 0 to 3. `namesIn` returns the names that
+ * an expression asks for, which are known without a frame. `faultOf` returns
  * the fault text, either from parsing or from applying. The last test checks the selection as a
  * display option, where it works together with a clip box.
  */
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <set>
 
 using namespace vellum;
 using namespace vellum::viewport;
@@ -44,21 +47,37 @@
     return data;
 }
 
-// Faults are reported through EXPECT, so the test goes on after one. A parse fault leaves all four
-// indices in place. The streamed messages are evaluated only when the expectation fails, so
-// `fault()` is not called on a success.
-std::vector<unsigned int> selected(std::string const& expression, ParticleFrame const& data = frame()) {
+// Faults are reported through EXPECT, so the test goes on after one. The streamed messages are
+// evaluated only when the expectation fails, so `fault` is not read on a success.
+std::vector<unsigned int> survivors(ParticleSelection const& selection, ParticleFrame const& data,
+                                    std::vector<unsigned int> particles = {0, 1, 2, 3},
+                                    bool isWrapped = false) {
+    ParticlePlaces const places(data, isWrapped);
+    // `apply` filters `particles` in place and returns a fault only when the expression cannot
+    // be evaluated on this frame.
+    std::optional<Fault> const fault = selection.apply(data, places, particles);
+    EXPECT_FALSE(fault.has_value()) << fault->line();
+    return particles;
+}
+
+// A parse fault is reported in the same way and leaves all four indices in place.
+std::vector<unsigned int> selected(std::string const& expression, ParticleFrame const& data = frame(),
+                                   bool isWrapped = false) {
     Result<ParticleSelection> const selection = ParticleSelection::parse(expression);
     EXPECT_TRUE(selection.isOk()) << selection.fault().line();
-    std::vector<unsigned int> particles{0, 1, 2, 3};
+    std::vector<unsigned int> const all{0, 1, 2, 3};
+    return selection.isOk() ? survivors(selection.value(), data, all, isWrapped) : all;
+}
+
+// A set, because neither the order of the names nor their repetition is promised.
+std::set<std::string> namesIn(std::string const& expression) {
+    Result<ParticleSelection> const selection = ParticleSelection::parse(expression);
+    EXPECT_TRUE(selection.isOk()) << selection.fault().line();
+    std::vector<std::string> names;
     if (selection.isOk()) {
-        ParticlePlaces const places(data, false);
-        // `apply` filters `particles` in place and returns a fault only when the expression cannot
-        // be evaluated on this frame.
-        std::optional<Fault> const fault = selection.value().apply(data, places, particles);
-        EXPECT_FALSE(fault.has_value()) << fault->line();
+        names = selection.value().names();
     }
-    return particles;
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // A parse fault is returned as it is; otherwise applying must fail, and an empty string comes back
@@ -116,6 +135,25 @@
     EXPECT_THAT(selected("\xCF\x81 == 2"), ElementsAre(2, 3));
 }
 
+TEST(ParticleSelection, channelsOfTheFileComeBeforeOtherQuantities) {
+    // The name of a vector stands for its length: 1, 1, 5 and 2.
+    EXPECT_THAT(selected("velocity > 1.5"), ElementsAre(2, 3));
+    ParticleFrame data = frame();
+    data.channels.push_back({"speed", {9, 0, 0, 0}, {}});
+    data.channels.push_back({"x", {3, 2, 1, 0}, {}});
+    EXPECT_THAT(selected("speed > 1.5", data), ElementsAre(0));
+    EXPECT_THAT(selected("x > 1", data), ElementsAre(0, 1));
+    EXPECT_THAT(selected("velocity > 1.5", data), ElementsAre(2, 3)) << "the vector is still there";
+}
+
+TEST(ParticleSelection, itTellsTheNamesThatItAsksFor) {
+    // The set has its names in ascending order.
+    EXPECT_THAT(namesIn("sqrt(vx^2 + vy^2) < 3 || vx > 5"), ElementsAre("vx", "vy"));
+    EXPECT_THAT(namesIn("`heat flux/area` > c_s[2]"), ElementsAre("c_s[2]", "heat flux/area"));
+    // No frame is needed, so a name that none has is told as well. The text is no name.
+    EXPECT_THAT(namesIn("species == 'O' && mass > 2"), ElementsAre("mass", "species"));
+}
+
 TEST(ParticleSelection, wordsAreComparedWithTexts) {
     EXPECT_THAT(selected("element==\"O\""), ElementsAre(0, 3));
     EXPECT_THAT(selected("species != 'O' && x > 1"), ElementsAre(2));
@@ -131,6 +169,23 @@
     EXPECT_THAT(selected("q"), ElementsAre(0, 2, 3));
     // `sqrt(-1)` for particle 0 is NaN, so it is not selected.
     EXPECT_THAT(selected("sqrt(vx) >= 0"), ElementsAre(1, 2, 3));
+}
+
+TEST(ParticleSelection, coordinatesAreThoseOfThePlaces) {
+    ParticleFrame data = frame();
+    // Along x the box reaches from -0.5 to 1.5, so particles 2 and 3 are moved to x = 0 and x = 1.
+    ParticleBox box;
+    box.origin = {-0.5, -1, -1};
+    box.edges[0] = {2, 0, 0};
+    box.edges[1] = {0, 2, 0};
+    box.edges[2] = {0, 0, 2};
+    data.box = box;
+    EXPECT_THAT(selected("x < 0.5", data), ElementsAre(0));
+    EXPECT_THAT(selected("x < 0.5", data, true), ElementsAre(0, 2));
+    EXPECT_THAT(selected("speed > 1.5", data, true), ElementsAre(2, 3));
+    data.box->isPeriodic = {false, true, true};
+    EXPECT_THAT(selected("x < 0.5", data, true), ElementsAre(0)) << "x is not periodic";
+    EXPECT_THAT(selected("x < 0.5", frame(), true), ElementsAre(0)) << "there is no box";
 }
 
 TEST(ParticleSelection, faultsSayWhatIsWrongAndWhere) {
@@ -169,6 +224,7 @@
     // particles, because 7 is below the start.
     ParticleFrame data = row(100'000);
     Result<ParticleSelection> const selection = ParticleSelection::parse("x % 1000 == 7");
+    ASSERT_TRUE(selection.isOk()) << selection.fault().line();
     std::vector<unsigned int> particles;
     for (unsigned int i = 50; i < 100'000; ++i) {
         particles.push_back(i);
@@ -177,6 +233,27 @@
     ASSERT_EQ(particles.size(), 99U);
     EXPECT_EQ(particles.front(), 1007U);
     EXPECT_EQ(particles.back(), 99'007U);
+}
+
+TEST(ParticleSelection, oneSelectionServesManyFrames) {
+    Result<ParticleSelection> const selection =
+        ParticleSelection::parse("species == 'H' || type == 'wall'");
+    ASSERT_TRUE(selection.isOk()) << selection.fault().line();
+    EXPECT_THAT(survivors(selection.value(), frame()), ElementsAre(0, 1, 2));
+    // Here particles 0 and 3 are "H", and the wall is type 2, which only particle 1 has.
+    ParticleFrame other = frame();
+    other.labels[0].words = {"H", "O"};
+    other.typeNames = {{1, "fluid"}, {2, "wall"}};
+    EXPECT_THAT(survivors(selection.value(), other), ElementsAre(0, 1, 3));
+    EXPECT_THAT(survivors(selection.value(), frame()), ElementsAre(0, 1, 2)) << "nothing is left behind";
+}
+
+TEST(ParticleSelection, onlyListedParticlesCanStay) {
+    Result<ParticleSelection> const selection = ParticleSelection::parse("x > 0");
+    ASSERT_TRUE(selection.isOk()) << selection.fault().line();
+    // Particle 1 would pass, but it is not in the list.
+    EXPECT_THAT(survivors(selection.value(), frame(), {3, 0, 2}), ElementsAre(3, 2));
+    EXPECT_THAT(survivors(selection.value(), frame(), {0}), ElementsAre());
 }
 
 // == As an option ==
